When a connection drops partway through a download, fetchText still reports a successful reply. Once an HTTP status has arrived, any later transport error is ignored, so the caller gets a cut-off body with error number 0 and cannot tell it from a whole one. The update check could then act on half a document. Such a request should end as Failed with ErrRequestFailed and the transport's own text, keeping the HTTP status but carrying no body. The same goes for a successful status whose body Qt cannot process. Complete error pages, redirects refused by policy and a proxy's 407 must remain replies.

The fault is in the last decision that fetchText makes. It accepts the result as a reply when `error == QNetworkReply::NoError || r.httpStatus > 0`. The second half of that condition is there so that a 404 or a 500 page counts as an answer, because Qt reports those statuses as network errors too. But a positive status only proves that the headers arrived. It says nothing about whether the body was received completely.

Take a server that answers 200, announces 1000 bytes, sends 400 and then drops the connection. The reply finishes with RemoteHostClosedError and its status attribute is 200. Under the present condition the error is not NoError, but 200 is greater than 0, so the outcome is Reply. The caller gets the 400 decoded bytes, `errorNumber` stays at 0, and the transport's text is thrown away.

This also contradicts what the class promises. Its interface describes a reset as a transport failure, and it describes an error page with a body as a reply. The present test keeps the second promise at the expense of the first. The update check calls fetchText, and it should not have to guess whether its document was cut short.

The simplest idea is to accept only NoError, but that would turn every 404 page into a failure, which the comment beside the condition rules out. The opposite idea, comparing the received size with the Content-Length header, is unreliable: Qt may decompress the body, and a chunked reply has no announced length. Qt already knows that the exchange broke and says so in the error code, so I want to read that code properly.

QNetworkReply groups its codes by number. Connection failures lie below 100 and proxy failures run up to UnknownProxyError, which is 199. Content, protocol and server errors come above that, and those are the groups that Qt derives from an HTTP error status. So I add a small function, `brokeOff`, that takes the error and the status. With no status, any error means failure, exactly as today. With a status, a code up to UnknownProxyError means that the exchange failed even though an answer had begun.

Three codes in the low range need an exception. TooManyRedirectsError and InsecureRedirectError mean that the manager declined to follow a redirect, and the redirecting answer itself did arrive. ProxyAuthenticationRequiredError goes with a 407, which is an answer from the proxy. With a positive status all three produce a Reply today, and I keep that, because this work is about interrupted exchanges and not about redirect policy.

The opposite exception concerns the high codes. Qt does not assign a content error to a 200 merely because of its status, so a high code together with a status below 300 has to come from the body. A compressed body that cannot be unpacked is the likely case, probably reported as UnknownContentError. The data is then just as incomplete as after a reset, so `brokeOff` returns true there as well. For statuses of 300 and above I leave the high codes as replies.

With the example values, RemoteHostClosedError is 2, which is not above 199, so the 200 reply with 400 bytes now ends as Failed with ErrRequestFailed, 35754. Its `errorText` is Qt's string, `httpStatus` is still 200 and `body` is empty. A complete 404 page has ContentNotFoundError, 203, and a status that is not below 300, so it remains a Reply with its body decoded. A 404 whose connection drops midway carries the low code and fails like the 200 does.

There is one related situation with redirects. If a 302 is followed to a host that refuses the connection, Qt probably leaves the 302 in the status attribute. If it does, the present condition reports a Reply, although the request never reached its target. The new rule sees ConnectionRefusedError and reports a failure. I would confirm with a local server how Qt fills that attribute, but the outcome is right under either behaviour.

I also want this decision to live somewhere clearer than the tail of a function that builds the request, connects handlers and runs the loop. Impl already owns the reply and the recorded ending, so it can own the body too and turn all three into a FetchResult. I move that work into `settle`, and fetchText then just returns its result once the wait is over. This is a larger rearrangement than the condition alone needs, but it puts the recorded reasons and the transport error in one sequence, where their precedence is easy to check.

That precedence must not change. `end` aborts the reply, and an aborted reply has an error of its own, OperationCanceledError, which is also a low code. If `brokeOff` ran first, a cancelled request or a timed-out one would turn into Failed. `settle` therefore goes through Cancelled, TimedOut and TooLarge before it looks at the reply's error, with the same numbers and texts as now. A body that passes the size limit in the final read is still TooLarge, even if the connection also failed.

Moving the body into Impl has two consequences. The read and the size comparison are needed both in the readyRead handler and after the loop, so a shared `collect` does both and returns whether the body still fits. It takes the limit as an argument, so a limit changed while a request runs is honoured as it is now. The body must also not leak into the next request, so `settle` swaps it into a local variable. That leaves the member empty and does not hold on to the data between requests.

The readyRead handler no longer touches a local variable, because the body was the one it collected into. The comment above it says that the handler refers to locals, so it has to be reworded. The loop remains the context object for the handlers, which matters because the finished handler still calls `quit` on it. The description at the top of the source also has to say that a reply which breaks off midway is a failure.

Tests should use a small local server that announces more bytes than it sends and then closes the connection. They should expect Failed, 35754, status 200, an empty body and a non-empty text. The same server should then send a complete 404 page and get a Reply with its body, and a short answer right after a broken one should contain only its own bytes. A cancel and a time-out in the middle of a body would pin down that the recorded reason still wins over the transport error.

@@ -3,8 +3,9 @@
  * until the reply finishes, a single-shot timer fires, the body grows past the size limit, or
  * cancel() is called. Impl holds the manager, the running reply and the loop. Its end() records
  * the first reason the wait stopped, aborts the reply and quits the loop. After the loop returns,
- * fetchText reads what is left, maps the recorded reason or the reply's error onto a FetchResult,
- * and decodes the body with decodeText.
+ * Impl's settle() reads what is left, maps the recorded reason or the reply's error onto a
+ * FetchResult, and decodes the body with decodeText. A reply that breaks off midway is a failure,
+ * also when its HTTP status had already arrived.
  */
 #include "platform/net/Fetch.h"
 
@@ -32,6 +33,26 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the exchange failed before the whole answer was in. Qt also reports an HTTP error status
+// as an error (404 is ContentNotFoundError), and such an answer is complete.
+bool brokeOff(QNetworkReply::NetworkError error, int httpStatus)
+{
+    // Without a status no answer came, so any error is a failure.
+    if (error == QNetworkReply::NoError || httpStatus <= 0)
+        return error != QNetworkReply::NoError;
+    switch (error) {
+    // These come with an answer: a redirect that is not followed, or a proxy's 407.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    default:
+        // The codes up to UnknownProxyError are connection and proxy failures. Those above it
+        // stem from an HTTP error status, or, with a status below 300, from an unusable body.
+        return error <= QNetworkReply::UnknownProxyError || httpStatus < 300;
+    }
+}
 
 } // namespace
 
@@ -64,6 +85,14 @@
     QEventLoop* loop = nullptr;
     FetchResult::Outcome ending = FetchResult::Reply;
     bool ended = false;
+    QByteArray body;
+
+    // Appends what the reply has ready to the body. Returns false once the body is past the limit.
+    bool collect(qint64 sizeLimit)
+    {
+        body += reply->readAll();
+        return body.size() <= sizeLimit;
+    }
 
     // Only the first call counts. The abort() it makes leads to finished, whose handler then sees
     // ended and keeps the reason recorded here.
@@ -78,6 +107,58 @@
         if (loop)
             loop->quit();
     }
+
+    // Called once after the wait: reads what the reply still holds, releases it and turns the way
+    // the request ended into the caller's result.
+    FetchResult settle(qint64 sizeLimit)
+    {
+        // Data still buffered when finished arrived is read here, and the size limit is checked again.
+        if (ending == FetchResult::Reply && reply->bytesAvailable() > 0 && !collect(sizeLimit))
+            ending = FetchResult::TooLarge;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
+        const QString errorText = reply->errorString();
+        reply->disconnect();
+        reply->deleteLater();
+        reply = nullptr;
+        // The member is left empty for the next request.
+        QByteArray received;
+        received.swap(body);
+
+        FetchResult r;
+        r.httpStatus = status.isValid() ? status.toInt() : 0;
+        // A recorded reason outranks the reply's own error, so an aborted reply is reported as
+        // Cancelled, TimedOut or TooLarge. TooLarge leaves errorNumber at 0.
+        switch (ending) {
+        case FetchResult::Cancelled:
+            r.outcome = FetchResult::Cancelled;
+            r.errorNumber = ErrCancelled;
+            r.errorText = QStringLiteral("The request was cancelled");
+            return r;
+        case FetchResult::TimedOut:
+            r.outcome = FetchResult::TimedOut;
+            r.errorNumber = ErrTimedOut;
+            r.errorText = QStringLiteral("Request timed out");
+            return r;
+        case FetchResult::TooLarge:
+            r.outcome = FetchResult::TooLarge;
+            r.errorText = QStringLiteral("The reply is larger than %1 bytes").arg(sizeLimit);
+            return r;
+        default:
+            break;
+        }
+        // The partial body is dropped, and the transport's own text is passed on.
+        if (brokeOff(error, r.httpStatus)) {
+            r.outcome = FetchResult::Failed;
+            r.errorNumber = ErrRequestFailed;
+            r.errorText = errorText;
+            return r;
+        }
+        // A complete HTTP answer (also an error status) is a reply.
+        r.outcome = FetchResult::Reply;
+        r.body = decodeText(received);
+        return r;
+    }
 };
 
 // The time limit is copied from the process default now, so a later setDefaultTimeLimitMs leaves
@@ -120,7 +201,6 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lumori update check"));
     QEventLoop loop;
-    QByteArray body;
     // Reset before get(): end() ignores every call once ended is set, and ended is still set from
     // the previous request.
     d->ended = false;
@@ -130,13 +210,12 @@
     QNetworkReply* reply = d->manager.get(request);
     d->reply = reply;
 
-    // The loop is the context object, so this lambda, which refers to locals, is disconnected when
-    // the loop is destroyed at return.
+    // The loop is the context object of the handlers below, so they are disconnected when it is
+    // destroyed at return.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
         // The accumulated size is compared after each chunk. With the 1 MiB default, a body of
         // 1048577 bytes ends as TooLarge.
-        if (body.size() > sizeLimit_)
+        if (!d->collect(sizeLimit_))
             d->end(FetchResult::TooLarge);
     });
     // A reply aborted by end() also emits finished. The ended check keeps the reason already
@@ -159,52 +238,7 @@
     d->loop = nullptr;
     running_ = false;
 
-    // Data still buffered when finished arrived is read here, and the size limit is checked again.
-    if (d->ending == FetchResult::Reply && reply->bytesAvailable() > 0) {
-        body += reply->readAll();
-        if (body.size() > sizeLimit_)
-            d->ending = FetchResult::TooLarge;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    r.httpStatus = status.isValid() ? status.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    reply->disconnect();
-    reply->deleteLater();
-    d->reply = nullptr;
-
-    // A recorded reason outranks the reply's own error, so an aborted reply is reported as
-    // Cancelled, TimedOut or TooLarge. TooLarge leaves errorNumber at 0.
-    switch (d->ending) {
-    case FetchResult::Cancelled:
-        r.outcome = FetchResult::Cancelled;
-        r.errorNumber = ErrCancelled;
-        r.errorText = QStringLiteral("The request was cancelled");
-        return r;
-    case FetchResult::TimedOut:
-        r.outcome = FetchResult::TimedOut;
-        r.errorNumber = ErrTimedOut;
-        r.errorText = QStringLiteral("Request timed out");
-        return r;
-    case FetchResult::TooLarge:
-        r.outcome = FetchResult::TooLarge;
-        r.errorText = QStringLiteral("The reply is larger than %1 bytes").arg(sizeLimit_);
-        return r;
-    default:
-        break;
-    }
-    // An HTTP answer (also an error status) is a reply; anything else is a failure.
-    if (error == QNetworkReply::NoError || r.httpStatus > 0) {
-        r.outcome = FetchResult::Reply;
-        r.body = decodeText(body);
-        return r;
-    }
-    // Only reached without an HTTP status and with a network error, such as a refused connection.
-    // The transport's own text is passed on.
-    r.outcome = FetchResult::Failed;
-    r.errorNumber = ErrRequestFailed;
-    r.errorText = errorText;
-    return r;
+    return d->settle(sizeLimit_);
 }
 
 } // namespace net
